The whole-door cases in which a number must not be pre-validated can pass without the door having judged anything. They look for texts that must be absent and for a level the door file already holds, so a door that crashes or writes nothing satisfies them. The partial-number cases also pass if neither the VTVR.OK list nor the [PreValidated] section is read at all. Each run in these tests should have to end by itself and with output, and the partial-number test should also show that each list grants the whole listed number.

The partial-number test is built almost entirely on absence. For each row it expects that the pre-validated text is missing, that `kValidatedText` is missing, that the door file still says level "10", and that VTVR.VAL does not exist. The fixture writes the door file with level 10 before the run, so every one of these expectations already holds before the door has done anything. The only statement about the run itself is `ASSERT_FALSE(run.timedOut)`.

That single check is too weak. `DoorRunResult` reports an exit code of -1 when the child is killed by a signal or not started, and neither case sets `timedOut` by itself. Take a door that dies on signal 11 before it looks at the number: `timedOut` is false, `out` is probably empty or short, `Contains` returns false for both texts, and the level reads "10". Under the present lines that row passes. With the new check the exit code of -1 makes the assertion fail and the message names signal 11.

A second gap remains even when the door runs properly. Suppose it stops reading VTVR.OK, or the section in the INI is misspelled in the test. The profile number "2" is then not pre-validated, but only because there is no list to compare it with. The row passes and says nothing about how a partial number is treated. What is missing is a control: the same setup with the number that is on the list, where the grant has to appear.

So I add two rows to the table, one for VTVR.OK and one for [PreValidated], both with the profile number "200-234-5678", and a `pre` field that says what each row expects. For these rows the pre-validated text must be present and the level must be "20"; for the four existing rows the expectations stay absent and "10". If VTVR.OK were ignored, the present lines would pass every row, while the new VTVR.OK control row would find no pre-validated text and level "10" where it wants "20". The caller-ID table already pairs granted and refused lines through a `pre` field in the same way, so I follow that form instead of writing a separate test that would repeat the setup.

For the state of the run I use one small helper, `EndedByItself`, which returns a `testing::AssertionResult`. It keeps the time limit check and adds two more: the exit code must not be -1, and standard output must not be empty. The empty-output check matters because a child that cannot execute the binary may still exit with an ordinary code. Repeating three assertions in three tests would also work, but a single result gives each failure its own message and keeps the tests in step.

I deliberately do not require exit code 0. The input is a single "c" followed by the end of standard input, and which code the door returns after that is not something these tests establish. Excluding -1 is enough to rule out a signal or a failed start, and it does not pin down behaviour that belongs elsewhere.

The control rows also need some care about what they claim. Whether a pre-validation also prints `kValidatedText` or writes VTVR.VAL is not settled by these lines, so I check both only for the refused rows and skip them with `continue` when `c.pre` is set. The expected level of "20" matches what the caller-ID rows expect for a grant, and a listed number probably gets the same validated level from either list.

The duplicate-number test already has a positive check, the "That number is already in use." text, so a silent door fails there today. It still gains from the helper, because a door that prints that text and then crashes passes at present. The refused caller-ID rows have the same weakness as the partial numbers, and the helper covers them too, while their granted rows already serve as the control. No existing expectation is given up: the refused rows keep all four of their checks, and the time limit is still asserted before anything else is read from the run.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kPreValidatedText = "Your number is pre-validated.";
 
+// The door ran, wrote something and ended by itself. A text that is missing
+// and a level that is unchanged say nothing about a run that did not.
+testing::AssertionResult EndedByItself(const DoorRunResult& run) {
+  if (run.timedOut) return testing::AssertionFailure() << "stopped at the time limit\n" << run.out;
+  if (run.exitCode == -1) {
+    return testing::AssertionFailure() << "not started, or ended by signal " << run.signal << "\n" << run.out;
+  }
+  if (run.out.empty()) {
+    return testing::AssertionFailure() << "no output, exit code " << run.exitCode << "\n" << run.err;
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // A part of a number in the profile.
 //
@@ -31,11 +44,16 @@
     const char* name;
     const char* profileNumber;
     bool section;  // [PreValidated], else VTVR.OK
+    bool pre;      // the list grants the number
   } cases[] = {
-      {"one digit, VTVR.OK", "2", false},
-      {"one digit, [PreValidated]", "2", true},
-      {"area code and exchange, VTVR.OK", "200-234", false},
-      {"a service code in front of a listed line", "200-911", false},
+      {"one digit, VTVR.OK", "2", false, false},
+      {"one digit, [PreValidated]", "2", true, false},
+      {"area code and exchange, VTVR.OK", "200-234", false, false},
+      {"a service code in front of a listed line", "200-911", false, false},
+      // The listed number itself: the lists above are read, and it is the
+      // missing part of the number that keeps the others out.
+      {"the whole number, VTVR.OK", "200-234-5678", false, true},
+      {"the whole number, [PreValidated]", "200-234-5678", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +65,12 @@
     n.WriteAll();
     if (!c.section) n.WriteFile("VTVR.OK", "200-234-5678\r\n200-911-5678\r\n");
     const DoorRunResult run = RunDoorIn(fresh.Dir(), "c", {}, 60);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(EndedByItself(run));
     const std::string out = run.OutText();
-    EXPECT_FALSE(Contains(out, kPreValidatedText)) << out;
+    EXPECT_EQ(Contains(out, kPreValidatedText), c.pre) << out;
+    EXPECT_EQ(DoorFileLevel(n), c.pre ? "20" : "10") << out;
+    if (c.pre) continue;
     EXPECT_FALSE(Contains(out, kValidatedText)) << out;
-    EXPECT_EQ(DoorFileLevel(n), "10") << out;
     EXPECT_FALSE(n.Exists("VTVR.VAL"));
   }
 }
@@ -75,7 +94,7 @@
   n.WriteAll();
   n.WriteFile("CALLERID.TXT", "12/23 16:31 NMBR=2002369999\r\n");
   const DoorRunResult run = RunDoorIn(fresh.Dir(), "c", {}, 60);
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_TRUE(EndedByItself(run));
   const std::string out = run.OutText();
   EXPECT_FALSE(Contains(out, kPreValidatedText)) << out;
   EXPECT_TRUE(Contains(out, "That number is already in use.")) << out;
@@ -105,7 +124,7 @@
     n.WriteAll();
     n.WriteFile("CALLERID.TXT", c.line);
     const DoorRunResult run = RunDoorIn(fresh.Dir(), "c", {}, 60);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(Contains(run.OutText(), kPreValidatedText), c.pre) << run.OutText();
     EXPECT_EQ(DoorFileLevel(n), c.pre ? "20" : "10");
   }
